A recordset reports a missing field as not matching "the requested name or ordinal", yet a column can be asked for by name alone. That is awkward for computed columns without an alias, whose names SQLite does not guarantee. Let a reader pass a column's zero-based position as a string of decimal digits. Column names must keep precedence, and a position past the last column must still count as not found.

`fieldIndex` resolves a requested name purely by comparing text. Its last pass compares the parts after the last dot, and when that finds nothing it returns -1. A string such as "2" is therefore just another spelling to compare with the column names, and it fails unless some column happens to match it. The need shows with a query that selects an expression without an alias: SQLite does not promise what such a column is called, so the reader has to depend on a spelling that could change. The position in the select list is under the query author's control.

The natural place for this is the point where `fieldIndex` has run out of name matches. An overload of `value` taking an integer would read well, but it needs a declaration in the class and a second route to the column. Reading digits inside the name search keeps one entry point, and `FieldName` accepts "2" today because it is a literal like any other. The mapping already goes through the cache keyed by the literal's address, so an ordinal should be remembered in the same way as a name.

Order matters. `SELECT 1` normally yields a column called "1", and a reader who asks for "1" gets it by name. If the ordinal were tried first, that request would mean the second column instead. With the ordinal tried only after the name passes, any request that finds a column now finds the same column afterwards. The difference a caller can notice is that a digit string matching no name now yields a column when its position exists.

Take three columns called Ident, Name and COUNT(*). Asking for "2" gives -1 at present, and with the ordinal step it gives index 2, the count. Asking for "3" gives -1 both before and after, because positions start at zero and 3 is not below the column count. The empty string needs its own check, since a loop over no characters would otherwise leave the ordinal at 0 and select the first column. Signs, spaces and qualified forms such as "t.0" contain a character that is not a digit, so they are not ordinals. Comparing with the column count after each digit also prevents overflow: with three columns, "18446744073709551616" is rejected at its second digit, when the value reaches 18. Leading zeros are harmless, so "02" means the same as "2".

The comment at the top describes the fallback as a three-pass search, which would no longer be the whole story, so it has to mention the ordinal. A test should pin down the first and last positions, the position just past the end, a column whose name is itself a digit string at a different position, and an empty name. It should also read an ordinal over several rows, so that the remembered index is exercised as well as the first lookup.

@@ -2,7 +2,8 @@
  * Reads the rows of one prepared SQLite statement forward and turns each requested column into a
  * FieldValue. The constructor copies the column names once, moveNext steps the statement, and
  * value maps a literal field name to a column. That mapping goes through a small cache keyed by
- * the literal's address and falls back to the three-pass search in fieldIndex. The shared Session
+ * the literal's address and falls back to fieldIndex, which searches the names in three passes and
+ * then takes a name of digits alone as the column's ordinal. The shared Session
  * keeps the database handle alive until the statement is finalized in the destructor.
  */
 #include "platform/db/Recordset.h"
@@ -27,6 +28,22 @@
     // Equal length is checked first, so strncasecmp stays within both views, which need not end in
     // a NUL.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The column that a name of decimal digits alone stands for, counted from zero: "0" is the first.
+// Anything else, and a position at or past count, gives -1.
+int ordinalIndex(std::string_view name, std::size_t count) {
+    // Without this check an empty name would pass for "0".
+    if (name.empty()) return -1;
+    std::size_t ordinal = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return -1;
+        ordinal = ordinal * 10 + std::size_t(c - '0');
+        // Further digits never make it smaller, so stopping here also keeps a long run of digits
+        // from overflowing.
+        if (ordinal >= count) return -1;
+    }
+    return int(ordinal);
 }
 
 // Beyond this many names asked of one query the rest are looked up each time.
@@ -67,7 +84,9 @@
     std::string_view shortName = afterLastDot(fieldName);
     for (size_t i = 0; i < names_.size(); ++i)
         if (sameName(afterLastDot(names_[i]), shortName)) return int(i);
-    return -1;
+    // No column goes by that name, so it may be an ordinal. Names come first: in "SELECT x, 1" the
+    // name "1" is the column called 1, and would be even if that column stood elsewhere.
+    return ordinalIndex(fieldName, names_.size());
 }
 
 inline int Recordset::knownFieldIndex(FieldName fieldName) const {
